Preparing a batch of converted tunes does string work that grows with things nobody asked about. When a directory is listed to see which new names are taken, an upper-cased copy of every entry is kept, even if the batch asks for a handful of names in a directory of hundreds. Reading a tune also composes the "larger than any tune" message when the size is fine, and creating a copy directly under its name duplicates the path needlessly. Please remove this waste from the per-tune path, with the same answers, messages, record entries and file system calls as today.

I start with `StandingNames`, because it is the one piece of a batch's work whose cost follows the size of the directory and not the size of the batch. Its `listed` function walks the whole listing and inserts `upper_ascii(name)` for every entry into an `unordered_set<std::string>`. Each entry therefore costs a temporary string and a set node, plus a heap buffer when the name is too long for the string's inline storage.

Almost none of that is ever read. The set is consulted only in `holds`, and `holds` is called only for names that `announce` passed to `will_ask` just before. So the object already has the chance to learn exactly which names matter. It throws that information away, because `asked_` counts the names of each directory and does not remember them.

The path handling around it is also heavier than it needs to be. `will_ask` builds a `std::string` of the directory part for every tune, and `holds` builds it again. Then `holds` goes through `dirs_`, and through `asked_` as well on the first question about a directory. Both are ordered maps keyed by string, so each search compares directory paths that often share a long prefix.

The remedy is to turn the roles around. `will_ask` notes the last name itself, as a `string_view`, in a per-directory `asked` vector. When the directory is listed, `list` first puts the upper-cased asked names into a map with the value false. It then walks the listing and sets the value to true for each entry it finds there. What is kept is bounded by the batch, and an entry nobody asked about leaves nothing behind.

To look an entry up, it still has to be upper-cased, and `upper_ascii` returns a fresh string each time. I therefore add a small `upper` member that writes into one buffer, `upper_`, and returns a reference to it. After the buffer has grown to the longest name seen, neither the listing loop nor the look-up in `holds` allocates. The case rule stays the same, since the buffer is filled through `ascii_upper`, the function that `upper_ascii` itself applies to each letter.

Take a directory with 600 entries whose names all differ after upper-casing, and a batch that asks for 10 names in it. Ten is at least `kListedFrom`, which is 8, so the directory is listed. Today 600 upper-cased strings go into the set, and 10 questions are put to it. With the change, the map holds at most 10 keys and the 600 entries pass through one buffer. If the listing has "AB.SID" and the batch asks for "./GAMES_/Ab.sid", both versions answer true. If nothing there matches in any case, both answer false.

The file system must see the same calls in the same order, because tests may wrap it to fail a particular call. I keep the listing lazy: it happens at the first `holds` for a directory, once, and only when at least `kListedFrom` names were noted. A batch with 7 names in a directory still gets one `exists` call per question. A directory that cannot be listed also falls back to `exists`, and the `looked_at` flag keeps it from being listed a second time.

Duplicates deserve a check. Two tunes that ask for the same path both reach `will_ask`, so both count towards the threshold, exactly as the counter does now. That is why the threshold uses `asked.size()` and not the number of distinct keys. In the map the two collapse into one key, which is harmless, because `announce` never asks about the second one: its insertion into the `asked` set fails first and the copy is held back.

Using `string_view` for the directory keys and the noted names raises a lifetime question. The views point into each copy's `dst_`, and `announce` receives pointers to the copies and neither moves them nor assigns `dst_` while `standing` lives. The local `asked` set already relies on the same guarantee. I state the requirement at `will_ask` and again where the object is made. Only the one `list` call per directory needs a terminated string, so it builds one there.

I considered stopping the listing as soon as every asked name was found, but that helps only when nearly all the names are taken, which is probably the unusual case in a conversion. Looking every name up individually would avoid the set too, but the class exists to avoid a system call, or on a FUSE disk a round trip, for each name. Keeping the listing and changing what is remembered from it preserves that benefit. While I am there, the duplicate set in `announce` can reserve room for the batch, since its upper bound is `copies.size()`.

The second waste is in `read`. The string `too_large` is composed before the size is even compared, so every tune that gets that far pays for it. `kMaxTuneFileSize` is 66560, so a tune of 4000 bytes builds "it is larger than any tune can be (66560 bytes)" and discards it. With a `too_large()` function called inside the two refusals, that tune builds nothing, and a file of 70000 bytes is refused with `Failure::OversizedFile` and the same words. A plain constant would not do as well, because the number in the text should keep following the limit.

The third is in `copy_under_name`, which handles a tune when no unnamed or scratch file can be had. It copies `dst_` into a local `target` and later copies that into `target_`. The local is useful only when the alternate name is tried. I assign `target_` from `dst_` directly when the first creation succeeds, and move the alternate path into it otherwise. On failure `target_` stays unassigned, as it does now, and the state, outcome and failure are set to the same values.

For tests, I would pin down the behaviour that could slip. A listed directory with eight or more asked names should hold back a name that stands only in another case, and announce the free ones. A directory with seven should produce look-ups and no listing, and one whose listing fails should be listed once and then looked up. A batch with a shared title should still announce only the first copy. An oversized file should keep its exact reason text.

The headers do not change, because `StandingNames` and the message function live in the unnamed namespace and every member function keeps its signature. The batch code that calls `announce`, `name` and `copy_under_name` therefore compiles and behaves as before. `<map>` and `<optional>` give way to `<unordered_map>`, as only this class used them. The saving should be largest for big directories converted in several batches, since each `announce` call makes its own `StandingNames` and lists again; I have not measured it.

@@ -3,9 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <map>
-#include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -22,6 +21,12 @@
 
 constexpr char kTooLong[] = "its new path would be longer than 511 bytes";
 constexpr char kNoRecord[] = "the undo record cannot be written";
+
+// Why a file larger than any tune is refused; put together only for one
+// that is.
+std::string too_large() {
+  return "it is larger than any tune can be (" + std::to_string(kMaxTuneFileSize) + " bytes)";
+}
 
 // Why a new file could not be made or named at |path|, from errno.
 std::string why_not_made(const std::string& path, int error) {
@@ -50,32 +55,58 @@
 
   explicit StandingNames(FileSystem& fs) : fs_(fs) {}
 
-  // Notes that |path| will be asked about.
-  void will_ask(const std::string& path) { ++asked_[std::string(directory_part(path))]; }
-
+  // Notes that |path| will be asked about. Only views of it are kept: its
+  // bytes must stay where they are while this object is used.
+  void will_ask(std::string_view path) { directories_[directory_part(path)].asked.push_back(last_name(path)); }
+
+  // True when something stands under |path|, which was noted before. The
+  // first question about a directory lists it, where that pays.
   bool holds(const std::string& path) {
-    const std::string dir(directory_part(path));
-    auto it = dirs_.find(dir);
-    if (it == dirs_.end()) it = dirs_.emplace(dir, asked_[dir] >= kListedFrom ? listed(dir) : std::nullopt).first;
-    if (!it->second) return fs_.exists(path.c_str());
-    return it->second->count(upper_ascii(last_name(path))) > 0;
+    const std::string_view name = directory_part(path);
+    Directory& dir = directories_[name];
+    if (!dir.looked_at) {
+      dir.looked_at = true;
+      dir.listed = dir.asked.size() >= kListedFrom && list(name, dir);
+    }
+    if (!dir.listed) return fs_.exists(path.c_str());
+    const auto it = dir.standing.find(upper(last_name(path)));
+    return it != dir.standing.end() && it->second;
   }
 
  private:
-  using Names = std::unordered_set<std::string>;
-
-  // The names |dir| lists, upper-cased; nothing when it cannot be listed.
-  std::optional<Names> listed(const std::string& dir) {
-    const std::unique_ptr<DirectoryListing> listing = fs_.list(dir.c_str());
-    if (listing == nullptr) return std::nullopt;
-    Names names;
-    while (const char* name = listing->next()) names.insert(upper_ascii(name));
-    return names;
+  struct Directory {
+    std::vector<std::string_view> asked;  // the last names noted, a shared one each time
+    bool looked_at = false;               // whether to list it was decided
+    bool listed = false;                  // |standing| holds its answers
+    // Each name asked, upper-cased, and whether the directory lists it.
+    std::unordered_map<std::string, bool> standing;
+  };
+
+  // Lists the directory |path| and fills |dir.standing|; false when it
+  // cannot be listed. Of the names listed, which may be far more than the
+  // batch asks for, none is kept: each only marks the name it answers.
+  bool list(std::string_view path, Directory& dir) {
+    const std::unique_ptr<DirectoryListing> listing = fs_.list(std::string(path).c_str());
+    if (listing == nullptr) return false;
+    dir.standing.reserve(dir.asked.size());
+    for (const std::string_view name : dir.asked) dir.standing.emplace(upper(name), false);
+    while (const char* name = listing->next()) {
+      const auto it = dir.standing.find(upper(name));
+      if (it != dir.standing.end()) it->second = true;
+    }
+    return true;
+  }
+
+  // |name| upper-cased, in a buffer that the next call uses again.
+  const std::string& upper(std::string_view name) {
+    upper_.assign(name);
+    for (char& c : upper_) c = ascii_upper(c);
+    return upper_;
   }
 
   FileSystem& fs_;
-  std::map<std::string, std::size_t> asked_;
-  std::map<std::string, std::optional<Names>> dirs_;
+  std::unordered_map<std::string_view, Directory> directories_;
+  std::string upper_;
 };
 
 }  // namespace
@@ -138,8 +169,7 @@
   }
   // A file larger than any tune (a sparse file of gigabytes that starts
   // with the magic, say) is not read at all.
-  const std::string too_large = "it is larger than any tune can be (" + std::to_string(kMaxTuneFileSize) + " bytes)";
-  if (before_.size > kMaxTuneFileSize) return refuse(CopyResult::SourceMissing, Failure::OversizedFile, too_large);
+  if (before_.size > kMaxTuneFileSize) return refuse(CopyResult::SourceMissing, Failure::OversizedFile, too_large());
   old_id_ = before_.id;
   // A tune that is a link is copied from the file it points to, and the
   // link goes: the undo must make the link again, not a file.
@@ -173,7 +203,7 @@
       if (size == buffer.size()) break;
     }
   }
-  if (size > kMaxTuneFileSize) return refuse(CopyResult::SourceMissing, Failure::OversizedFile, too_large);
+  if (size > kMaxTuneFileSize) return refuse(CopyResult::SourceMissing, Failure::OversizedFile, too_large());
   // The copy is of the file as it was opened, to its end: a file that grew
   // or shrank meanwhile (one still being written) keeps its old name.
   if (ctx.fs.holds_bytes() && size != before_.size) {
@@ -251,7 +281,10 @@
   // Without a record there is nothing to spare: each name is tried as it
   // is given.
   const bool recorded = ctx.journal.keeps_record();
+  // Both keep views of the copies' names, which stay as they are until this
+  // returns.
   std::unordered_set<std::string_view> asked;
+  asked.reserve(copies.size());
   StandingNames standing(ctx.fs);
   for (const TuneCopy* copy : copies) {
     if (recorded && ready(*copy)) standing.will_ask(copy->dst_);
@@ -449,7 +482,6 @@
     reason_ = kTooLong;
     taken_ = true;  // reported as a name it cannot have
   }
-  std::string target = dst_;
   // The journal is told first, then the name is created.
   const auto create = [&](const std::string& path, bool first) -> bool {
     entry_.from = src_;
@@ -475,17 +507,18 @@
     state_ = State::Named;
     return CopyResult::Copied;
   }
-  if (!created) {
-    target = alternate(ctx);
-    created = !target.empty() && create(target, /*first=*/false);
-    if (!created) {
+  if (created) {
+    target_ = dst_;
+  } else {
+    std::string inside = alternate(ctx);
+    if (inside.empty() || !create(inside, /*first=*/false)) {
       state_ = State::Failed;
       outcome_ = CopyResult::TargetExists;
       failure_ = taken_ ? Failure::DuplicateFile : Failure::UncopiedFile;
       return outcome_;
     }
-  }
-  target_ = target;
+    target_ = std::move(inside);
+  }
   if (ctx.journal.keeps_record()) take_over(ctx);
   file_->copy_attributes_from(*source_);
   CopyResult result = file_->write_all({bytes_.data(), bytes_.size()}) ? CopyResult::Copied : CopyResult::WriteFailed;
